The tool table tests set PLM$TABLES_TOOL once, to one fresh folder, before a test starts. They do not check that the reader follows the variable when it changes later in the same session. Please cover this: with a table of the same name in two folders, a read should give the table of the folder the variable names at that moment, including after switching back.

SetUp makes a fresh directory and sets PLM$TABLES_TOOL to it, and TearDown sets the variable to an empty text. Between those two points the folder stays the same, so each test sees one value of the variable. A reader that resolved the folder on its first call within a test and kept it, or that remembered tables by name alone, could still satisfy a test that works in one folder. As I know the program, the session root is a static of the test executable, so the variable can change many times during one session, and the reader is documented as reading from the directory of that variable.

The new case needs to set the variable in the middle of a test, with the same trailing slash and the same kind 8 as SetUp. I could repeat the DBsetVariableText call there, but then the rule about the slash would stand in two places. I prefer a small fixture helper, useFolder, which SetUp calls too. For a directory /tmp/x it still sets the text "/tmp/x/", so existing tests start from the same state. The helper contains an ASSERT_EQ, which returns only from the helper itself. In SetUp that is harmless because the call is the last statement. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test instead of producing misleading mismatches.

The test puts WERK.TLS into two subfolders with different contents. The line "1 2 3" in the first one gives the single entry {2, 1, 2, 3}. The line "RGB(0,255,0) 4 5 6" in the second one gives {1, 0x00FF00, 4, 5} and {1, 0x00FF00, 4, 6}. The two results differ in kind, colour and length, so a table from the wrong folder cannot pass as the right one. Before any switch the variable still names the parent directory, where WERK.TLS does not exist, so that read has to give nothing. This also pins down that subfolders are not searched.

The order of the switches matters. Going from first to second catches a folder or table that is kept from an earlier read. Going back to first catches a reader that moves on once and then stays there. A second table, ALT.TLS, exists in the first folder alone. It has to be found in the first and third steps and be absent in the second, which rules out a fallback to the folder used before. Without ALT.TLS such a fallback would go unnoticed, because WERK.TLS exists in both folders.

Cleanup needs no change. Both subfolders lie below the fixture's own directory, and TearDown already clears the variable whatever its last value was. I leave out a variable that names a missing folder, because the point here is which of two valid folders is used. The reader itself stays as it is: its documented behaviour already calls for these results, and the test only holds it to them.

@@ -21,10 +21,14 @@
 class ToolTables : public SessionTest {
   protected:
     fs::path dir;
+    // Makes `folder` the one that PLM$TABLES_TOOL names; the variable's text ends in a slash.
+    void useFolder(const fs::path& folder) {
+        ASSERT_EQ(DBsetVariableText(ctx, "PLM$TABLES_TOOL", (folder.string() + "/").c_str(), 8), 0);
+    }
     void SetUp() override {
         SessionTest::SetUp();
         dir = render_test::freshDir();
-        ASSERT_EQ(DBsetVariableText(ctx, "PLM$TABLES_TOOL", (dir.string() + "/").c_str(), 8), 0);
+        useFolder(dir);
     }
     void TearDown() override {
         DBsetVariableText(ctx, "PLM$TABLES_TOOL", "", 8);
@@ -103,6 +107,33 @@
     Free(t);
 }
 
+// "WERK" stands in both folders with different entries, "ALT" in the first alone. Going back to the
+// first folder shows that neither the folder nor a table is kept from an earlier read.
+TEST_F(ToolTables, TheVariableNamesTheFolderOfEachRead) {
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    write("first/WERK.TLS", "1 2 3\n");
+    write("first/ALT.TLS", "7 8 9\n");
+    write("second/WERK.TLS", "RGB(0,255,0) 4 5 6\n");
+    // The variable still names the folder above the two.
+    EXPECT_FALSE(read("WERK"));
+
+    const std::vector<Entry> first{{2, 1, 2, 3}};
+    const std::vector<Entry> second{{1, 0x00FF00, 4, 5}, {1, 0x00FF00, 4, 6}};
+    struct Step {
+        const char* folder;
+        const std::vector<Entry>& entries;
+        bool hasAlt;
+    } steps[] = {{"first", first, true}, {"second", second, false}, {"first", first, true}};
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(useFolder(dir / s.folder));
+        auto got = read("WERK");
+        ASSERT_TRUE(got) << s.folder;
+        EXPECT_EQ(*got, s.entries) << s.folder;
+        EXPECT_EQ(read("ALT").has_value(), s.hasAlt) << s.folder;
+    }
+}
+
 TEST_F(ToolTables, OnlyTablesOfTheToolFolderAreRead) {
     write("BETRIEB.TLS", "1 2 3\n");
     fs::create_directory(dir / "sub");
